The test companyDatabase checks warehouse names, debtor balances, messages, branch names and tender types in one function, so the first failed check hides the results for all the functions after it. None of these lookups can be run by itself either. Each of the five should pass or fail independently, from the same rows, and a database that cannot be prepared should be reported with its real cause. Please also cover the missing cases: a warehouse without a configured branch, messages and branch names under other configured codes, a branch name with one code left empty, and tender type 4.

companyDatabase does two jobs in one body. It creates and fills CORVANEHQ, and then it checks five separate lookups one after another: WHName, GetDebtorBalance, GetMessage, GetDBBranchName and the GetTenderType functions. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the first failure does not run at all.

A concrete case shows the cost. Suppose WHName with HQ, B01 and W1 answers "Other Store" instead of "Main Store". Under the present lines the first QCOMPARE fails and the function returns. The log then has one failure and says nothing about the balance of 130.05, the message for POS and M1, or tender type 1. If each lookup has its own test, the same fault fails warehouseNames alone, while debtorBalances, messages, branchNames and tenderTypes still run and report their own results.

The second cost is selection. Qt Test can run a single test function by name, but today the smallest unit for these lookups is the whole of companyDatabase. Someone who works on the balance has to read past the warehouse checks first. With separate slots, debtorBalances can be run alone, provided that it does not rely on another test having filled the database.

That condition decides the design. The simplest split would leave the filling in the first database test and let the others use the open connection, but then the order of the slots would matter and a single test could not run alone. Filling in initTestCase would solve the order. However, a failure there makes Qt Test skip every test of the class, including those that only read globals or fixed values. I therefore want each database test to ask for the database itself, through a helper.

The helper cannot simply repeat the creation for every test. The schema layer refuses to create a database file that exists already, and createDatabase probably passes that refusal on. So fillCompanyDatabase runs at the first request only, and openCompanyDatabase just opens CORVANEHQ on later ones. The inserted rows stay in the file between the tests, and none of the five tests writes to the database, so they can share it safely.

A failure during filling needs some care. If an INSERT failed and the next test started the creation again, that test would most likely complain that the database exists, which hides the real cause. For this reason m_companyTried is set before the attempt, and m_companyError keeps its outcome. Each of the five tests then fails with the same first error, for example that of the INSERT that went wrong, and nobody has to look for the earliest message in the log.

The helpers cannot use QVERIFY2 usefully. Inside a helper, the macro would return from the helper only, and the test would carry on with a database that isn't there. The macro also contains a plain return, which does not compile in a function that returns a value. Both helpers therefore return a QString that is empty on success, and each test puts it through QVERIFY2 in its first two lines, so the failure stops the right function and shows the text.

The connection also needs an owner now. At present companyDatabase closes gData.Corvane before it opens it, and companyDatabaseErrors closes it at its very end, a line that a failed check in that test would skip. With more tests that open the connection, I prefer a cleanup() slot, which Qt Test calls after every test function even if it failed. It makes both close calls in companyDatabaseErrors redundant, and it keeps the reason given there: the connection is closed while m_server still exists. Closing a connection that was never opened is something companyDatabase already does, so it is harmless after the tests that use no database.

The company code gets simpler. The warehouse checks clear gCompanyCode and then set it to HQ again, because later checks in the same function depend on it. Once the function ends there, init() restores HQ and B01 before the next test, so the manual reset can go. This also leaves room for the matching branch case: with gBranchCode empty as well, WHName with HQ, an empty branch and W1 has no branch to fall back on and gives an empty name.

The messages have a gap too. The present lines read GetMessage only while HQ and B01 are configured, so they would still pass if rep_Message ignored both codes. Its description says that it reads the message for the configured company and branch, and the only SYSMESSAGE row belongs to HQ and B01. With C2 and B01, or with HQ and B9, the answer to POS and M1 must therefore be empty, where the configured pair gives "Thank you for shopping".

For GetDBBranchName, today's checks leave both codes empty or give both. Each code falls back independently, so I add the mixed cases. An empty company with B01 gives "Head Office", and C2 with an empty branch becomes C2 with B01, which matches no row and gives an empty text. After the configured codes change to C2 and B9, two empty arguments must give "Far Away". That last check proves that the fallback follows the globals and is not fixed to HQ and B01.

The comment on the inserted rows says that tender types 2 and 4 get no row, yet only type 2 is checked for that. GetTenderType4 should be empty here, and this complements companyDatabaseErrors, where the same function answers with an ERROR text because the table is missing. After the switch to C2, I also check type 3: it is "Card" for HQ and must be empty for C2, just as type 1 already is.

I considered turning the warehouse checks into data rows, as globalValues does. That would let every row fail separately, but it would reopen the database for each row and move the comments away from the checks they explain. Independence between the report functions is the real need, so the existing checks keep their form and their order within each new test. None of them is dropped or made weaker, and the 1e-9 tolerance on the balance stays.

What remains is to keep the comments true. The file header speaks of the last two tests using the database, and the comment in init() names companyDatabase both as the test that leaves a company code behind and as the one that inserts the rows. Both have to describe the new arrangement. The reporting code itself needs no change, since each new expectation follows from the inserted rows and from what the lookups are described to do.

@@ -2,9 +2,10 @@
  * Checks the functions that a report can call by name: how they are registered and declared, and
  * what they answer. Calls go through FunctionRegistry by way of call() and text(). Answers come
  * from global variables, from the list gReportCriteria, from fixed values, or from the database
- * behind gData.Corvane, which the last two tests point at databases of an embedded server. The
- * globals are shared between tests: init() resets three of them, and a test that changes others
- * puts them back where a later one depends on it.
+ * behind gData.Corvane, which the tests from warehouseNames() on point at databases of an
+ * embedded server and which cleanup() closes after each test. The globals are shared between
+ * tests: init() resets three of them, and a test that changes others puts them back where a later
+ * one depends on it.
  */
 #include "core/Globals.h"
 #include "data/DataModules.h"
@@ -47,6 +48,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void registry();
     void declarations_data();
     void declarations();
@@ -55,11 +57,21 @@
     void emptyCompanyDetails();
     void fixedAnswersAndWords();
     void selectionCriteria();
-    void companyDatabase();
+    void warehouseNames();
+    void debtorBalances();
+    void messages();
+    void branchNames();
+    void tenderTypes();
     void companyDatabaseErrors();
 
 private:
+    // Both give back an empty string when all went well, or else the text of what failed.
+    QString fillCompanyDatabase();
+    QString openCompanyDatabase();
+
     EmbeddedServer m_server;
+    bool m_companyTried = false; // fillCompanyDatabase() was called, whether it worked or not
+    QString m_companyError;      // what that call gave back
 };
 
 void TestReportFunctions::initTestCase()
@@ -70,12 +82,19 @@
 
 void TestReportFunctions::init()
 {
-    // companyDatabase leaves another company code behind and selectionCriteria leaves entries in
-    // the list, so these are set again before each test. HQ and B01 also match rows that
-    // companyDatabase inserts.
+    // Some tests leave other company and branch codes behind and selectionCriteria leaves entries
+    // in the list, so these are set again before each test. HQ and B01 also match rows that
+    // fillCompanyDatabase inserts.
     gCompanyCode = "HQ";
     gBranchCode = "B01";
     gReportCriteria.clear();
+}
+
+void TestReportFunctions::cleanup()
+{
+    // Runs after a failed test too, so no test meets the connection of an earlier one, and the
+    // connection is closed while m_server, which holds the databases, still exists.
+    gData.Corvane.close();
 }
 
 void TestReportFunctions::registry()
@@ -294,14 +313,14 @@
     QCOMPARE(call("SelectionCriteriaLines"), QVariant(2));
 }
 
-void TestReportFunctions::companyDatabase()
-{
-    QVERIFY(m_server.isValid());
-    QVERIFY2(m_server.createDatabase("CORVANEHQ", EmbeddedServer::SchemaKind::Company),
-             qPrintable(m_server.lastError()));
-    gData.Corvane.close();
-    QVERIFY2(gData.Corvane.open(m_server.connectionString("CORVANEHQ")),
-             qPrintable(gData.Corvane.lastError()));
+QString TestReportFunctions::fillCompanyDatabase()
+{
+    if (!m_server.isValid())
+        return "The embedded server has no folder";
+    if (!m_server.createDatabase("CORVANEHQ", EmbeddedServer::SchemaKind::Company))
+        return "CORVANEHQ was not created: " + m_server.lastError();
+    if (!gData.Corvane.open(m_server.connectionString("CORVANEHQ")))
+        return "CORVANEHQ was not opened: " + gData.Corvane.lastError();
     // W1 exists in two companies, so a lookup that ignored company and branch could give the wrong
     // store. The doubled quote is how SQL writes O'Neil inside a literal. Tender types 2 and 4 get
     // no row.
@@ -319,8 +338,34 @@
         "INSERT INTO SYSTender (CO, TenderType, TenderDesc) VALUES ('HQ', '1', 'Cash')",
         "INSERT INTO SYSTender (CO, TenderType, TenderDesc) VALUES ('HQ', '3', 'Card')",
     };
-    for (const QString &row : rows)
-        QVERIFY2(gData.Corvane.exec(row), qPrintable(gData.Corvane.lastError()));
+    for (const QString &row : rows) {
+        if (!gData.Corvane.exec(row))
+            return "A row was not inserted: " + gData.Corvane.lastError();
+    }
+    gData.Corvane.close();
+    return {};
+}
+
+QString TestReportFunctions::openCompanyDatabase()
+{
+    // The database is made once, by whichever test asks first, so each test can also run alone.
+    // A failure is kept and not tried again: a second attempt would find the half-made database
+    // in its way and hide the first cause.
+    if (!m_companyTried) {
+        m_companyTried = true;
+        m_companyError = fillCompanyDatabase();
+    }
+    if (!m_companyError.isEmpty())
+        return m_companyError;
+    if (!gData.Corvane.open(m_server.connectionString("CORVANEHQ")))
+        return "CORVANEHQ was not opened: " + gData.Corvane.lastError();
+    return {};
+}
+
+void TestReportFunctions::warehouseNames()
+{
+    const QString error = openCompanyDatabase();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Warehouse: configured company and branch fill in for empty (or blank) codes.
     QCOMPARE(text("WHName", {"HQ", "B01", "W1"}), QString("Main Store"));
@@ -336,11 +381,18 @@
     // would hold for any row.
     QCOMPARE(text("WHName", {"HQ", "B01", "O'Neil"}), QString("Quoted"));
     QCOMPARE(text("WHName", {"HQ", "B01", "x' OR '1'='1"}), QString());
-    // With the configured code empty as well, there is no company to fall back on. The code is set
-    // again right after, because later checks such as the branch name for empty codes need HQ.
+    // With the configured code empty as well, there is no company to fall back on, and in the same
+    // way no branch. init() sets both codes again before the next test.
     gCompanyCode.clear();
     QCOMPARE(text("WHName", {"", "B01", "W1"}), QString());
-    gCompanyCode = "HQ";
+    gBranchCode.clear();
+    QCOMPARE(text("WHName", {"HQ", "", "W1"}), QString());
+}
+
+void TestReportFunctions::debtorBalances()
+{
+    const QString error = openCompanyDatabase();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The balance is the sum of the eight amounts from DCURR to DOver: 100.10 + 20.20 + 3.30 +
     // 0.40 + 0.05 + 1 + 2 + 3 = 130.05. The tolerance takes up binary rounding.
@@ -348,31 +400,66 @@
     QVERIFY(qAbs(balance - 130.05) < 1e-9);
     QCOMPARE(call("GetDebtorBalance", {"ACC1", 202611}).toDouble(), 0.0);
     QCOMPARE(call("GetDebtorBalance", {"ACC1' OR '1'='1", 202612}).toDouble(), 0.0);
+}
+
+void TestReportFunctions::messages()
+{
+    const QString error = openCompanyDatabase();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(text("GetMessage", {"POS", "M1"}), QString("Thank you for shopping"));
     // A missing row is no error: the text is empty, without the ERROR prefix that
     // companyDatabaseErrors expects.
     QCOMPARE(text("GetMessage", {"POS", "M2"}), QString());
+    // The only message belongs to HQ and B01, so it isn't found when either configured code is
+    // another one.
+    gCompanyCode = "C2";
+    QCOMPARE(text("GetMessage", {"POS", "M1"}), QString());
+    gCompanyCode = "HQ";
+    gBranchCode = "B9";
+    QCOMPARE(text("GetMessage", {"POS", "M1"}), QString());
+}
+
+void TestReportFunctions::branchNames()
+{
+    const QString error = openCompanyDatabase();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // The two arguments work as company and branch code, whatever the declaration calls them.
     // Empty ones fall back to HQ and B01, and both have to fit the same row, so C2 with B01 finds
     // nothing.
     QCOMPARE(text("GetDBBranchName", {"", ""}), QString("Head Office"));
     QCOMPARE(text("GetDBBranchName", {"C2", "B9"}), QString("Far Away"));
     QCOMPARE(text("GetDBBranchName", {"C2", "B01"}), QString());
+    // Each code falls back by itself: the second call looks for C2 with B01 again.
+    QCOMPARE(text("GetDBBranchName", {"", "B01"}), QString("Head Office"));
+    QCOMPARE(text("GetDBBranchName", {"C2", ""}), QString());
+    // The fallback follows the configured codes of the moment.
+    gCompanyCode = "C2";
+    gBranchCode = "B9";
+    QCOMPARE(text("GetDBBranchName", {"", ""}), QString("Far Away"));
+}
+
+void TestReportFunctions::tenderTypes()
+{
+    const QString error = openCompanyDatabase();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // The digit in the function's name picks the tender type, and the company comes from
-    // gCompanyCode: type 1 is Cash for HQ and empty after the switch to C2.
+    // gCompanyCode: types 1 and 3 have a text for HQ and are empty after the switch to C2.
     QCOMPARE(text("GetTenderType1"), QString("Cash"));
     QCOMPARE(text("GetTenderType2"), QString());
     QCOMPARE(text("GetTenderType3"), QString("Card"));
+    QCOMPARE(text("GetTenderType4"), QString());
     gCompanyCode = "C2";
     QCOMPARE(text("GetTenderType1"), QString());
+    QCOMPARE(text("GetTenderType3"), QString());
 }
 
 void TestReportFunctions::companyDatabaseErrors()
 {
     // A company database without the tables: each function answers as its failure rule says.
     QVERIFY(m_server.createEmptyDatabase("EMPTYCO"));
-    gData.Corvane.close();
     QVERIFY2(gData.Corvane.open(m_server.connectionString("EMPTYCO")),
              qPrintable(gData.Corvane.lastError()));
     // WHName and GetDebtorBalance answer a failed query as if no row were found, so the value
@@ -386,8 +473,6 @@
     // Empty codes never reach the database, so no error either.
     QCOMPARE(text("GetMessage", {"", "M1"}), QString());
     QCOMPARE(text("GetMessage", {"POS", ""}), QString());
-    // Closes the shared connection while m_server, which holds the database, still exists.
-    gData.Corvane.close();
 }
 
 QTEST_MAIN(TestReportFunctions)
